The fuzz target for the writing call of ProcessJYHostFromXML passes in cases where the export has broken its promise. When the input asks for no rows, a saved document that is damaged or gone still counts as a success. When the write alters the caller's table, the rows read back are compared with the altered table. When the scratch file can't be read, it counts as an empty one. These outcomes should stop the run, because a fuzzer that accepts them hides the data loss it exists to find. Inputs that pass rightly must keep passing.

The target writes a host list into a document made of the fuzzer's bytes and then judges the result in one of two ways. A document that did not load beforehand must keep its bytes, and one that did load must give the rows back to a reading call. The second judgement rests on a single memcmp between back and table, and its comment claims more than that comparison proves. It says that the saved document must load again and hold the rows, but only the rows are looked at.

The gap opens when the number of rows is 0, which happens when the second input byte is 0 or 151, since the count is that byte modulo VELMORA_MAX_HOSTS + 1. Rows zeroes the table and fills nothing, so the expected record is all zero bytes. The public header says that a read zeroes the whole table first, and that a missing file or classification gives a zeroed record. A failed read and a correct read of an emptied list are therefore the same 39012 bytes.

Take the bytes 0 and 0 followed by a small document that loads, and suppose the save leaves a truncated file. Under the present lines the reading call overwrites the 0x5A pattern in back with zeros, the memcmp returns 0 and the input passes. With one row instead of none, nHostCount differs and the trap fires, so the weakness belongs to the empty table. I want the target to load the document again itself after the write and trap when that fails. The truncated file then stops the run whatever the row count is, and so does a file that has disappeared, because LoadFile returns 0 for both.

I considered never asking for 0 rows, which would remove the ambiguity, but emptying a list is documented behaviour and deserves its inputs. Inspecting the saved tree for the classification would be stricter, yet it would tie the target to details of the document that I would have to check first. A second load asks only for what the existing comment already promises. The probe that decides loads before the write does exactly this work, so I move it into a small helper, and both questions are then answered with the same root name and code pages.

The second gap is in the expected value. The same table object is passed to the write through a non-const pointer and is later used as the reference for the comparison. The header says that a write does not change the table, but nothing here verifies it. Suppose two rows are asked for and a faulty write zeroes the table before storing it: the saved list is empty, back is all zero, table is all zero, and the memcmp is content. Keeping a const copy of the rows and comparing it with table right after the call exposes that, since nHostCount is 2 in the copy and 0 in the table. JyHostTable is byte-packed without padding, so a memcmp of two copies is sound. The check stands before the branch on loads, so it also covers documents that are refused.

The third gap is in ReadFile, which returns an empty vector when fopen fails and does not look at ferror after the loop. If the file can't be opened both before and after the write, two empty vectors compare equal and the refused document counts as untouched. WriteFile in the shared support header aborts when it can't do its job, so I let ReadFile do the same. A refused document that the export deletes is still caught: today it shows up as a byte mismatch when the earlier bytes were not empty, and afterwards it ends in the abort.

An empty document needs no special treatment. XmlDocument documents an empty text as one that loads, so it normally goes down the saving path, and ReadFile still returns an empty vector for a file that opens and holds nothing.

What should be pinned down is that a correct export passes with 0 rows, with some rows and with a refused document. The new load check should hold for the program as it stands, because inputs with rows already depend on the saved document loading. The extra cost is one more parse per accepted input and one more table on the stack, which is probably negligible beside the file writes.

@@ -1,7 +1,9 @@
 // The writing call of ProcessJYHostFromXML on a plain document made of the fuzzer's bytes.
 // The first byte chooses the host list, the second the number of rows. A document that does
-// not load must stay byte for byte as it was; one that loads must give the written rows back
-// to a reading call, byte for byte, element texts beside the new records or not.
+// not load must stay byte for byte as it was; one that loads must load again after the write,
+// also when no rows were written, and give the written rows back to a reading call, byte for
+// byte, element texts beside the new records or not. The caller's table stays as it was in
+// both cases.
 #include <cstdio>
 #include <vector>
 
@@ -10,15 +12,19 @@
 
 namespace {
 
+// The bytes of the file behind path. A file that can't be opened or read stops the run: taken
+// for an empty one, it would compare equal to another read that failed the same way.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr)
-        return bytes;
+        std::abort();
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(in) != 0)
+        std::abort();
     std::fclose(in);
     return bytes;
 }
@@ -40,6 +46,12 @@
     return table;
 }
 
+// Whether the plain document behind path loads, into a tree of its own; false for no file.
+bool Loads(const std::string& path) {
+    velmora::XmlDocument probe("ProfileOfSystem", 936, 65001);
+    return probe.LoadFile(path.c_str(), nullptr) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,24 +62,27 @@
     const std::string name = velmora_fuzz::ScratchFolder() + "/write.xml";
     velmora_fuzz::WriteFile(name, data + 2, size - 2);
 
-    bool loads;
-    {
-        velmora::XmlDocument probe("ProfileOfSystem", 936, 65001);
-        loads = probe.LoadFile(name.c_str(), nullptr) != 0;
-    }
+    const bool loads = Loads(name);
     const std::vector<uint8_t> before = ReadFile(name);
-    JyHostTable table = Rows(rows, data[0]);
+    const JyHostTable given = Rows(rows, data[0]);
+    JyHostTable table = given;  // the write gets a copy, so that a change to it shows
     ProcessJYHostFromXML("QS0", name.c_str(), 0, site, &table, 0);
+    if (std::memcmp(&table, &given, sizeof(given)) != 0)
+        __builtin_trap();  // a write never changes the caller's table
     if (!loads) {
         if (ReadFile(name) != before)
             __builtin_trap();  // a document that does not load is never replaced
         return 0;
     }
-    // Every document that loads is saved and gives the rows back.
+    // Every document that loads is saved, loads again and gives the rows back. The load is
+    // checked on its own: a reading call gives a zeroed record when there is no document to
+    // read, and that is also the record of a table without rows.
+    if (!Loads(name))
+        __builtin_trap();  // the saved document must load again
     JyHostTable back;
     std::memset(&back, 0x5A, sizeof(back));
     ProcessJYHostFromXML("QS0", name.c_str(), 1, site, &back, 0);
-    if (std::memcmp(&back, &table, sizeof(table)) != 0)
-        __builtin_trap();  // the saved document must load again and hold the rows
+    if (std::memcmp(&back, &given, sizeof(given)) != 0)
+        __builtin_trap();  // and hold the rows
     return 0;
 }
